When a line of an environment file is refused, the error gives the line number and the text but not the reason. A missing '=', an empty name and a bad character in the name all read alike. If the bad character is invisible, such as a byte order mark, the quoted line can look correct. The error should also state what is wrong with the line, so that it can be fixed without guessing.

The parsing loop finds the first '=' in the line, takes the trimmed text before it as the name, or an empty string when there is no '=', and asks isName whether that will do. Any refusal produces one message: the path, the line number, "expected NAME = VALUE, not" and the quoted line. By then the code could tell the cases apart, because equals and name are both at hand, but the message passes none of that on. main.cpp hands over an error string to be filled, so what this function writes there is probably all a user gets to see.

The worst case is a fault that does not show. Suppose the first line is "ROOT = /a" with a UTF-8 byte order mark in front, as some editors write it. The name then starts with the byte 0xef and is refused, yet the message ends in "not 'ROOT = /a'" on a terminal that hides the mark, which looks like a valid line. With the reason added, the same message ends in "not 'ROOT = /a' (the name starts with byte 0xef)". A plainer case is "export ROOT=/a" on line 3. Today it gives ":3: expected NAME = VALUE, not 'export ROOT=/a'", and with the change that text is followed by " (the name contains ' ')".

I put the explanation into a small helper, nameFault, and leave isName as the only judge of what is accepted. Turning isName itself into a function that returns a message would also work, but it would mix a yes-or-no check with wording, and other code in the file probably relies on the plain bool. The helper tests the first character with isNameStart and the others with isNameChar. That has to be the same rule that isName applies, which is worth checking, because a name refused for some other reason would get empty parentheses.

The missing '=' has to be handled in the loop, not in the helper. Both a line such as "ROOT" and a line such as "= /a" arrive with an empty name, and only equals distinguishes them. The first gets "there is no '='" and the second "there is no name before the '='". Printable ASCII, including the space, is quoted as it stands. Any other byte is written as two hex digits, so a tab inside a name appears as byte 0x09. Only the first offending character is reported, which is enough to find the spot.

I append the reason after the existing text, so anything that looks for the present wording as a substring still finds it, while an exact comparison of the whole message would need updating. The condition and the return stay as they are, so the same lines are refused as before. Tests should pin down one message for each reason: no '=', no name, a leading digit, a space inside the name, and a leading byte order mark reported as 0xef.

@@ -47,6 +47,30 @@
             return false;
     }
     return true;
+}
+
+// Says why isName refuses the text, for use in a message. Only the first bad character is named.
+// Bytes outside printable ASCII are given in hex, because a byte order mark or a control character
+// would not show up when quoted. Text that is a name gives an empty string.
+std::string nameFault(const std::string& text)
+{
+    if (text.empty())
+        return "there is no name before the '='";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 0 ? isNameStart(c) : isNameChar(c))
+            continue;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        std::string shown;
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown = std::string("'") + c + "'";
+        } else {
+            const char* digits = "0123456789abcdef";
+            shown = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+        }
+        return (i == 0 ? "the name starts with " : "the name contains ") + shown;
+    }
+    return std::string();
 }
 
 // An unset variable and an empty one both come back as an empty string.
@@ -123,7 +147,11 @@
         const std::size_t equals = line.find('=');
         const std::string name = equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
         if (!isName(name)) {
-            error = path + ":" + std::to_string(number) + ": expected NAME = VALUE, not '" + trimmed(line) + "'";
+            // The name is empty both without a '=' and with nothing before it, so the first case
+            // is told apart here.
+            const std::string fault = equals == std::string::npos ? std::string("there is no '='") : nameFault(name);
+            error = path + ":" + std::to_string(number) + ": expected NAME = VALUE, not '" + trimmed(line) + "' ("
+                    + fault + ")";
             return false;
         }
         settings.emplace_back(name, trimmed(line.substr(equals + 1)));
